When a target fails in this fuzz driver, the input that broke it is lost. The process ends without showing or storing the bytes, and a single input cannot be handed back to the driver, because it accepts only corpus folders. Please add an option, --save-input=FILE, that leaves the failing input in the named file, and removes that file when the whole run passes. The driver should also accept a single file on the command line as a seed, so that a saved input can be repeated with --iterations=0. Runs without the option should try the same inputs as today.

The driver hands each input straight to LLVMFuzzerTestOneInput and ignores the return value, and the only report in main about the inputs it ran is the "passed" line printed at the very end. A failing target must therefore end the process itself, probably by aborting. At that moment the bytes of a generated input exist only in memory, in the local variable input, and they go away with the process. Someone who sees the failure knows that some input broke the target, but not which one.

The run is deterministic, so the failure does come back, but that helps less than it seems. A single Rng with a fixed start state is shared by the whole loop, and the mutated inputs draw from it one after another. The input at index 4321 therefore depends on the draws made before it, and one cannot jump to it directly. Without help from the driver, the practical way is to repeat the run under a debugger and dump the buffer by hand.

Even with the bytes in hand, there is no direct way to give them back. An argument that is not an option goes to std::filesystem::directory_iterator, which reports an error for a regular file, and the comment there says that the run then ends before any input is tried. The workaround is a folder made for one file. Saving and repeating belong together, because a saved input is of little use if the driver refuses it.

For saving, I considered a handler for SIGABRT that writes the current buffer. It would miss a segmentation fault unless more signals were covered, it would not help with a hang that gets killed from outside, and file output inside a signal handler is delicate. Printing the index of the input is cheaper, but the index loses its meaning as soon as the corpus changes. Writing the input to the file before the target starts avoids all of this, since the file is already complete however the process ends.

So the three calls to the target go through one helper, runInput, which takes the save path, the data and the size. If the path is empty, it calls the target directly, and the default run does no extra file work. If a path is given, it truncates the file, writes the bytes, closes the file and then calls the target. Closing first matters, because bytes left in the stream's buffer would be lost in an abort. The price is one file write per input, which I accept because only someone who asks for the option pays it.

The empty input needs care. It arrives with a null pointer and size 0, so the helper skips write() when the size is 0 and still leaves an empty file behind. An empty saved file is then the correct record if the target fails on empty data. If the file cannot be written, the helper prints a message and exits with status 2, because continuing would promise a saved input that does not exist.

After the loop the saved file holds the last input, which has passed. I remove it there, so that a file left by a run that reached the target points to an input that did not finish. If the removal fails, the driver says so and returns 2 instead of reporting a pass with a misleading file left behind. One consequence is that naming the same file both as a seed and as the save path deletes it after a passing run. Repeating an input does not need the save option, so the usage text in the header comment shows the repeat with --iterations=0 alone.

For the file argument, I test is_regular_file before the directory iteration and append the contents to seeds. A named file that cannot be opened ends the run with status 2, since otherwise an empty seed would silently take its place and the repeat would appear to pass. A name that does not exist is not a regular file, so it still reaches the directory iteration and fails there as it does now. Folder arguments take the same path as before, and the fixed start state of the generator stays, so a run given only folders keeps its inputs.

Take a file crash.bin that holds the three bytes AA 55 01, passed together with --iterations=0. Under the present lines the directory iterator reports an error and the target never sees those bytes. Under the new lines seeds holds one entry of three bytes, the target runs on it and then on the empty input, and a pass prints "1 seeds and 0 generated inputs passed". If the target fails on index 4321 of a default run, nothing is kept today, whereas with --save-input=crash.bin the file holds exactly the bytes of that input.

A check should use a small target that aborts on a chosen byte pattern. It should pin down that the saved file equals the failing input, that passing this file with --iterations=0 fails again, and that no file remains after a passing run. A target that fails on size 0 should leave an empty file. A save path inside a folder that does not exist should give status 2 before the target is called.

@@ -1,6 +1,12 @@
 // Runs a libFuzzer-style target without libFuzzer: on every file of the seed corpus folders
-// given on the command line, then on a fixed number of deterministic inputs made by mutating
-// and splicing the seeds and by plain noise. Same inputs on every run.
+// and on the single files given on the command line, then on a fixed number of deterministic
+// inputs made by mutating and splicing the seeds and by plain noise. Same inputs on every run.
+//
+//   --iterations=N     number of generated inputs, 10000 by default
+//   --save-input=FILE  store each input in FILE before it is run; the file stays if the target
+//                      fails and is removed if all inputs pass
+//
+// To repeat a failure, pass the saved file as the only seed, together with --iterations=0.
 
 #include <cstdint>
 #include <cstdio>
@@ -97,12 +103,31 @@
     return out;
 }
 
+// Runs the target on one input. If `savePath` is not empty, the input is written there and the
+// file is closed first, so it is complete even if the target ends the process.
+void runInput(const std::string& savePath, const uint8_t* data, size_t size)
+{
+    if (!savePath.empty()) {
+        std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+        // The empty input may come with a null pointer, so there is nothing to hand to write().
+        if (size > 0)
+            file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write input file %s\n", savePath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Bytes> seeds;
     int iterations = 10000;
+    std::string savePath; // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--iterations=", 0) == 0) {
@@ -111,7 +136,22 @@
             iterations = std::atoi(arg.c_str() + 13);
             continue;
         }
+        if (arg.rfind("--save-input=", 0) == 0) {
+            // "--save-input=" is 13 characters long as well.
+            savePath = arg.substr(13);
+            continue;
+        }
         std::error_code ec;
+        // A single file is a seed of its own, for example an input saved by an earlier run.
+        if (std::filesystem::is_regular_file(arg, ec)) {
+            std::ifstream in(arg, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read seed file %s\n", arg.c_str());
+                return 2;
+            }
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            continue;
+        }
         // With `ec`, a folder that cannot be opened gives an empty range instead of an exception,
         // and the check after the loop ends the run before any input is tried.
         for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
@@ -128,8 +168,8 @@
     // Unchanged seeds go first, then the empty input with a null pointer, which a target must
     // accept.
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    LLVMFuzzerTestOneInput(nullptr, 0);
+        runInput(savePath, seed.data(), seed.size());
+    runInput(savePath, nullptr, 0);
 
     Rng rng{0x5EEDC0DEull};
     for (int i = 0; i < iterations; ++i) {
@@ -142,7 +182,16 @@
         } else {
             input = mutate(seeds, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(savePath, input.data(), input.size());
+    }
+    // The saved file now holds an input that passed; left in place, it would look like a failure.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove input file %s\n", savePath.c_str());
+            return 2;
+        }
     }
     std::printf("%zu seeds and %d generated inputs passed\n", seeds.size(), iterations);
     return 0;
